When the operator leaves the tool while a restore is clearing LVM volumes or about to be queued, the remaining removals still run and the restore request is still sent. After leaving, no further removal should start and no restore should be queued, so that the target disk is not changed for an abandoned run.

Leaving the tool does not interrupt a running operation directly. It sets m_stopRequested, and the operation is expected to reach its own ending. runProgram keeps processing window events while it waits for a command, so the operator can leave while a removal tool is running. The `run` lambda of the LVM clean-up never looks at m_stopRequested: it starts whatever program it is given and fails only when that program fails. The last stage of restorePrivate has the same gap, because only targetDriveUnchanged() decides whether launchRestoreArchive is called.

Suppose vg0 lies on /dev/sda2 and the operator leaves while lvremove is working on vg0. Today lvremove finishes, then vgremove vg0 and pvremove /dev/sda2 still run, and the restore onto /dev/sda is requested. With the check in place, lvremove still finishes, but the next call of `run` returns false before vgremove starts, and no request is sent. On a disk without LVM, if the operator leaves while the disk identity is being read again, the request goes out today and is held back afterwards. Sending it is the worse outcome: the status wait that follows probably ends at once when the tool is being left, so the server would start writing to a disk that nobody is watching.

I put the first check inside `run` because every removal goes through it, so one condition covers logical volumes, groups and physical volumes. Killing the tool that is already running would be worse, since LVM metadata could be caught halfway through a change. The second check belongs after targetDriveUnchanged(), because reading the identity probably processes events too, and an earlier check would miss an operator who leaves at that moment. Both stops are only logged, since the operator chose to leave and an error message would be misleading.

Stopping between two removals can leave a group without its logical volumes. The operator has already agreed to lose that data, and a failed removal leaves the same kind of state. When the request is held back, `launched` is false, so the existing failure branch closes the queues. A test should leave during lvremove and check that neither vgremove nor pvremove runs and that no restore request is sent. A second test should leave during the final identity check on a disk without LVM.

@@ -457,8 +457,14 @@
     if (!targetDriveUnchanged())
         return false;
 
-    // Runs one removal; a failure is logged and shown as `what` + value.
+    // Runs one removal; a failure is logged and shown as `what` + value. The operator can leave
+    // while a removal runs: that one ends by itself, the next one is not started.
     const auto run = [&](const char* program, const QString& value, const QString& what, const QString& done) {
+        if (m_stopRequested) {
+            qInfo().noquote() << "LVM clean-up of" << drive << "stopped before" << program << value
+                              << ": the tool is being left";
+            return false;
+        }
         CommandResult result;
         if (runProgram(
                 QString::fromLatin1(program), {QStringLiteral("-y"), value}, nullptr, kLvmTimeoutMs, QString(), &result)
@@ -543,7 +549,14 @@
     if (launched) {
         setRunStage(tr("Queueing the restore"));
         // The disk identity is checked once more right before the request, after the LVM clean-up.
-        launched = targetDriveUnchanged() && launchRestoreArchive(hash, "/dev/" + selectedDrive.toStdString());
+        launched = targetDriveUnchanged();
+        // Nobody would follow a restore queued after the operator left, so it is not requested.
+        if (launched && m_stopRequested) {
+            qInfo().noquote() << "Restore not queued: the tool is being left";
+            launched = false;
+        }
+        if (launched)
+            launched = launchRestoreArchive(hash, "/dev/" + selectedDrive.toStdString());
     }
     // On failure the queues are closed here; after a launch didRestoreEndFine closes them on every
     // exit.
